The match record benchmark measures a new login's one-frame catch-up for a 15-point match only, so it cannot show how that frame grows with the length of the match. Measure matches of 1, 3 and 7 points too, and report the CPU time per event in each of these results, so that lengths can be compared. The 15-point benchmark keeps its name, its settings and its present counters.

BM_MatchRecordOf15PointsInOneFrame builds its input with PlayedMatchRecord(1234, kMe, kOther, 0, 15, 3), so the length is a literal and there is a single point on the curve. The counters give events, thread_cpu_ms and record_bytes for that one record. If thread_cpu_ms rises, I cannot tell whether every event became dearer or whether some step grows faster than the number of events. Answering that needs the same measurement at several lengths, plus a figure that can be compared between them.

I move the measurement into MatchRecordInOneFrame, which takes the number of points, and keep BM_MatchRecordOf15PointsInOneFrame as a thin benchmark that passes 15. Giving the existing benchmark an Arg would be shorter, but Google Benchmark appends arguments to the reported name. Results saved under the present name would then no longer line up, and the name would contradict the other lengths. The shorter matches therefore get a benchmark of their own, with a named argument "points" and the same unit, manual time and 20 iterations. The player ids and the seed 3 stay the same for every length, so the length is the only input that differs.

The new counter, cpu_us_per_event, divides the accumulated cpu by events times state.iterations(). For example, suppose that 20 iterations of a 1000-event record use 0.04 s of CPU in total. The present lines report thread_cpu_ms as 2, and the new lines report that plus 2 µs per event. If a 100-event record used 0.004 s over 20 iterations, thread_cpu_ms would be 0.2, but the per-event figure would again be 2, which shows linear growth. With the argument 3, PlayedMatchRecord now receives 3 as its length, whereas the present line passes 15 whatever is asked.

A record with no events, or a run that is skipped before events is set, leaves the product at zero, so the counter falls back to 0.0 in the same spirit as the guard on thread_cpu_ms. The per-event figure also carries the fixed cost of making the game, and a 1-point match spreads that cost over fewer events. A somewhat higher value at 1 point is therefore expected, and the comment on the counter says so. A per-event cost that climbs towards 15 points is the sign to look for.

The comment at the top of the file speaks only of a 15-point match, so it has to mention the shorter lengths as well. Lengths of 1, 3 and 7 are probably all accepted by the record check, since a length of 3 is the default of the room's settings and 1 that of its invitations; 7 should be confirmed by running the benchmark once. That run should also confirm that the 15-point result appears under its old name, that the three new results complete without an error, and that events times cpu_us_per_event agrees with thread_cpu_ms after converting the units.

@@ -1,6 +1,7 @@
-// Online play: the server's record of a whole 15-point match applied in one frame (a new login's
-// catch-up), and game events relayed from one client through the fake game room to another on
-// loopback, one at a time: the one-way time of each, and the clients' CPU per event.
+// Online play: the server's record of a whole match applied in one frame (a new login's catch-up),
+// at 15 points and at shorter lengths, and game events relayed from one client through the fake
+// game room to another on loopback, one at a time: the one-way time of each, and the clients' CPU
+// per event.
 
 #include "DeviceIdentity.h"
 #include "FakeGameRoom.h"
@@ -101,16 +102,16 @@
     BenchGameServices game;
 };
 
-// Wall time of the frame that applies a whole 15-point match read from the server's record: the
+// Wall time of the frame that applies a whole match to `points` read from the server's record: the
 // game made from the record, then the board's start, which catches up to the record's end at once.
-void BM_MatchRecordOf15PointsInOneFrame(benchmark::State& state)
+void MatchRecordInOneFrame(benchmark::State& state, int points)
 {
     Engine engine;
     PlatformEnableVirtualClock(1700000000);
     _QNMyPlayer account;
     account.SetId(kMe);
     engine.game.account = &account;
-    const Bytes body = PlayedMatchRecord(1234, kMe, kOther, 0, 15, 3);
+    const Bytes body = PlayedMatchRecord(1234, kMe, kOther, 0, points, 3);
     const Bytes image = MakeFrame(38, 0, body);
     size_t events = 0;
     double cpu = 0.0;
@@ -139,9 +140,31 @@
     state.counters["events"] = double(events);
     state.counters["thread_cpu_ms"] = state.iterations() ? cpu * 1e3 / double(state.iterations()) : 0.0;
     state.counters["record_bytes"] = double(body.size());
+    // Comparable between lengths; a short match shares the making of the game among fewer events.
+    const double applied = double(events) * double(state.iterations());
+    state.counters["cpu_us_per_event"] = applied > 0.0 ? cpu * 1e6 / applied : 0.0;
     PlatformDisableVirtualClock();
 }
+
+void BM_MatchRecordOf15PointsInOneFrame(benchmark::State& state)
+{
+    MatchRecordInOneFrame(state, 15);
+}
 BENCHMARK(BM_MatchRecordOf15PointsInOneFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// The same frame for shorter matches: how the catch-up grows with the length.
+void BM_MatchRecordByPointsInOneFrame(benchmark::State& state)
+{
+    MatchRecordInOneFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_MatchRecordByPointsInOneFrame)
+    ->ArgName("points")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 class SilentMonitor : public AvailabilityMonitor
 {
